Deleting a cash document can hit a document that is no longer the last one in its register. While the confirmation question is open, another user may add a later document. A Yes then deletes a document from the middle, and the balances after it change although the user was never asked about that. In such a case the delete should be refused and the user told which document is the last one now, so that they can try again. A user who has already agreed to delete a document that is not the last should notice no difference.

The questions are asked before the write lock is taken, so their answers can be out of date once the transaction begins. The transactional part therefore reads the row again and compares its report and period with what the questions saw. The document's position in the register gets no such comparison. `bylOstatni` is computed again under the lock, but its value only decides how the delete proceeds, never whether it should.

Take a register that holds documents 1 and 2. The user asks to delete 2 and it is the last one, so nothing is said about later documents. While the confirmation is open, another user saves document 3. Under the present lines `ostatni` returns "3" inside the transaction, `bylOstatni` is false, `przed` becomes the document before 2, which is "1", and the work continues towards the delete. The balance of document 3 is then recomputed as if 2 had never existed. The arithmetic is probably right, but the user agreed to remove the last document, not one from the middle.

The cause is that the transaction cannot tell two situations apart. In one, the register has `numEdycja`, the user has seen `kUsunEdycjaNumeru`, which announces that later balances will be recomputed, and has answered Yes. In the other, the document was the last one when the question was put, so that warning was never shown. Both arrive as `bylOstatni == false`. What is missing is the user's answer, so I pass it along as a boolean, `zgodaNieOstatni`. It starts as false and becomes true only after a Yes to that warning.

Inside the transaction, a document that is not the last and has no such consent is refused. With documents 1, 2 and 3 as above, `ost` is "3", `bylOstatni` is false and `zgodaNieOstatni` is false, so an `Odmowa` comes back. Its text says that document 2 is no longer the last one, names 3 as the last, states that nothing was deleted and asks the user to try again. If 3 was already there when the questions were asked and the user accepted the warning, `zgodaNieOstatni` is true and the delete goes on as it does today. If 2 is still the last one, the flag plays no part.

I consider testing `rejestr.numEdycja` in the transaction instead of passing a flag, because it needs no new parameter. It covers only half of the problem: a register with that setting would still delete from the middle when the document was the last one at question time, and its user has not seen the warning either. Asking the missing question inside the transaction is worse, since the write lock would be held while a dialog waits. A refusal returned as a value fits the existing design, in which the message is shown once the transaction has ended.

The wording needs some care. The existing texts about the last document say that only the last one may be deleted, which is untrue for a register with `numEdycja`. `KomunikatZmienionyWMiedzyczasie` concerns a change to the document itself, and here the document may be untouched while the register around it has changed. A separate text that suits both settings is clearer. It says only that another user may have changed the register, because a later document can also appear through a correction and not just through a new entry. It can stay local to this file.

The check belongs right after `bylOstatni` is computed and before `przed` is looked up. At that point nothing has been written, and the earlier refusals keep their precedence, so a document whose report or period has changed still gets its present message. Reading `ostatni` into a local variable also gives the message its number without a second query. The comment at the top of the file describes what the transaction compares, so it should mention this refusal as well.

A test can use a `Rozmowa` of its own whose `pytanie` inserts document 3 before it answers Yes to the confirmation for 2. It should pin down that 2 is still stored, that the balances of 3 are as they were inserted, and that the message names "3". I would run it with `numEdycja` both off and on, since the document is the last one at question time in both cases. A further case, where 3 exists from the start and the warning is accepted, should still delete 2. The result state for the new refusal is probably `Odrzucony`, as for the other refusals from the transaction except the one for a missing document, which gives `Brak`, and the test should confirm that too.

@@ -1,8 +1,9 @@
 /*
  * Deletes one cash document and repairs what depended on it: the running balances after it, the
  * paid amount of the document it settled and the cash reports. The checks and questions come
- * first, and the row they saw is handed to a transactional part that reads it again and compares
- * its report and period. There the balance chain is recomputed after the delete and before the
+ * first, and the row they saw is handed to a transactional part that reads it again, compares
+ * its report and period, and refuses a document that has stopped being the register's last one
+ * since the user was asked. There the balance chain is recomputed after the delete and before the
  * reports, which read its results. A refusal comes back as a value and is shown once the
  * transaction has ended, whereas failures travel as exceptions.
  */
@@ -142,9 +143,23 @@
 // A failure that the routine meeting it has reported already.
 struct ZgloszonyBlad {};
 
+// The document was the register's last one when the questions were asked, and `ost` is the last
+// one now. Registers with and without numEdycja share this text, so it does not claim that only
+// the last document may be deleted.
+QString komunikatJuzNieOstatni(const QString &numer, const QString &ost)
+{
+    return QStringLiteral("Dokument kasowy nr ") + numer
+        + QStringLiteral(" nie jest już ostatnim dokumentem w rejestrze (ostatni: ") + ost
+        + QStringLiteral("). Rejestr mógł w międzyczasie zmienić inny użytkownik. Dokument nie został usunięty. "
+                         "Spróbuj ponownie.");
+}
+
 // The part inside the transaction: a refusal is returned, a failure thrown.
+// `zgodaNieOstatni`: the user was told that the document is not the last one
+// and agreed to have the balances after it recomputed.
 std::optional<Odmowa> usunWTransakcji(Database &db, const RejestrKasy &rejestr, const QString &numer,
-                                      const Wiersz &zapytany, const QString &uzytkownik, Wynik &wynik)
+                                      const Wiersz &zapytany, bool zgodaNieOstatni, const QString &uzytkownik,
+                                      Wynik &wynik)
 {
     // Each return before tx.commit(), like each exception, gives up the whole transaction, so a
     // refusal may still be returned after rows have been changed.
@@ -163,7 +178,12 @@
         return Odmowa{core::MessageBox::Warning, KomunikatZmienionyWMiedzyczasie(numer)};
     // Has to be settled while the row still exists: after the DELETE another number would be last
     // and the comparison would fail even for the last document.
-    const bool bylOstatni = ostatni(db, rejestr.id) == numer;
+    const QString ost = ostatni(db, rejestr.id);
+    const bool bylOstatni = ost == numer;
+    // Another user may have put a document after this one while the questions were open. Its
+    // balance would change by this delete, which the user has not been asked about.
+    if (!bylOstatni && !zgodaNieOstatni)
+        return Odmowa{core::MessageBox::Warning, komunikatJuzNieOstatni(numer, ost)};
     const QString przed = bylOstatni ? QString() : DokumentPoprzedni(db, rejestr.id, w->rok, w->miesiac, numer);
 
     ZmianaZaplat zaplaty;
@@ -241,6 +261,8 @@
 
     // Outlives the try block because the transaction compares its own reading with this one.
     Wiersz w;
+    // Likewise handed to the transaction: true only after a Yes to kUsunEdycjaNumeru.
+    bool zgodaNieOstatni = false;
     try {
         const std::optional<Wiersz> odczyt = odczytaj(db, rejestr.id, numer);
         if (!odczyt)
@@ -268,6 +290,7 @@
                 wynik.stan = Wynik::Rezygnacja;
                 return wynik;
             }
+            zgodaNieOstatni = true;
         }
         if (!w.numrap.isEmpty() && !rejestr.autoRaport)
             return stop(Wynik::Odrzucony, core::MessageBox::Warning, KomunikatUsunRaport(w.numrap));
@@ -284,7 +307,7 @@
     core::Klepsydra klepsydra;
     std::optional<Odmowa> odmowa;
     try {
-        odmowa = usunWTransakcji(db, rejestr, numer, w, uzytkownik, wynik);
+        odmowa = usunWTransakcji(db, rejestr, numer, w, zgodaNieOstatni, uzytkownik, wynik);
     } catch (const ZgloszonyBlad &) {
         wynik.stan = Wynik::Blad;
         return wynik;
